With KORVANEL_REPLAY_EVENTS set, the device replay benchmark reports how the frame's time splits between draws, clears and copies, but for those it gives only the device's figures. Nothing sums the cost per render target. The wall goes into several passes, so the report cannot say which pass the device loses to llvmpipe.

Please have the report also show what each target's events cost together, on the device and on llvmpipe with the ratio of the two. The three kinds should get the same comparison, and the listed costliest events should say which target they belong to.

ReportEvents is the place where the replay explains itself. It takes the median time of each recorded event on the device and on llvmpipe, sums them, prints a summary line and then lists up to 30 of the costliest events. The file's opening comment defines the raster ratio as the device's time over llvmpipe's, so I expect this report to show where that ratio comes from.

At present it does so only partly. The summing loop keeps `kinds[3]` for the device alone, next to `total` and `referenceTotal`. The summary line therefore gives both times for the whole frame, but only device times for draws, clears and copies. If clears are slow on the device and cheap on llvmpipe, the summary hides it, and I have to piece it together from single events in the list.

The second gap is the render target. Each listed event prints `targetWidth` and `targetHeight` but no identity, so two targets of equal size look the same. There is no sum per target either, although every recorded event carries a `target` pointer. A frame's passes draw into their own targets for the most part, so the target is the closest thing to a pass that the recording offers.

A small example shows the difference. Suppose a frame has three events: a draw into a 640x360 target at 2.0 ms on the device and 1.0 ms on llvmpipe, a clear of the same target at 0.5 and 0.1 ms, and a draw into a 1280x720 target at 3.0 and 4.0 ms. Today the summary reads 5.500 ms in 3 events, llvmpipe 5.100 ms, draws 5.000, clears 0.500, copies 0.000 ms. From that line the two rasterizers look about even.

With the new report the same frame has a ratio of 1.08, draws come out at 1.00 and clears at 5.00. Target 0 costs 2.500 against 1.100 ms, a ratio of 2.27, while target 1 costs 3.000 against 4.000 ms, a ratio of 0.75. The near tie turns out to be one target the device handles badly and one it handles well, which is what someone working on the rasterizer needs to know first.

I gather the sums in one small struct, `Share`, holding device seconds, llvmpipe seconds and a count of events. The frame, each kind and each target all use it, and one function, `PrintShare`, prints all of them in the same columns. The alternative is to extend the present style with a second `kinds` array and more arguments in the one `fprintf`. That already reads poorly with three kinds, and it cannot take a number of targets known only at run time.

`TargetShares` groups events by the `target` pointer and not by size, because equal sizes are exactly the case the current output confuses. The replay players key their surfaces by the same pointer, so the report follows the identity the replay itself draws with. Numbers are given in the order the frame first touches each target, which lets a reader follow the frame from its first pass to its last. A linear search through the targets is enough, since a frame has few of them and this runs after the timed loop. If a frame returns to a target later, those events join the earlier ones under one number; I accept that, because the question is what a target costs in total.

I considered splitting the frame into runs of consecutive events on one target, which would be nearer to a literal pass. A copy in the middle of a pass would then break it into pieces, and the table would grow long and hard to compare between runs. Target totals are steadier, and the event numbers in the costliest list still show where in the frame an event falls.

The ratio needs care when llvmpipe has no time to offer. The report only fills in the llvmpipe medians when the reference player opens and prepares, so otherwise those values are probably all zero. `PrintShare` therefore prints the ratio only when the llvmpipe sum is above zero. The same check covers a kind without events, such as the copies in my example: its line shows 0 events and zero times, without a division by zero.

The listed events have to tie back to the new lines, otherwise the target numbers are of little use. `TargetShares` also fills `targetOf`, one entry per event, and the list prints that number in front of the size. The list is still sorted by the device's median and still stops at 30 events. The format string and its argument list must change together here, because the new `%zu` sits just before the two `%u` of the size; a mismatch would garble everything after it.

What a reader of standard error notices is that the single summary line becomes a heading with the thread count and the number of targets, followed by one line each for the frame, the kinds and the targets. The old totals are all still there, only laid out differently. Target lines also carry the triangles drawn into them, since a high cost with few triangles points to pixel work and not to setup. The report still goes to standard error, so the benchmark's own results and counters are untouched by it.

There is no unit test around a benchmark's diagnostic output, and I don't think this warrants one. What can be checked by reading a report is its arithmetic: the event counts of the three kinds add up to the frame's count, and so do those of the targets, because each event is added exactly once to each grouping. The times should agree in the same way up to rounding. A frame with two targets of equal size should show two numbers. I also update the opening comment and the one above ReportEvents, so that both describe what the report contains.

@@ -6,7 +6,8 @@
 // device's raster observer hands them out, with stand-in programs (RasterReplay.h): the raster ratio
 // is the device's time over llvmpipe's. The same recording replayed on a fresh software device with
 // the same stand-in programs (DeviceReplay.h) separates the rasterizers from the device's own
-// shading. LP_NUM_THREADS sets the thread count of both rasterizers (default: all); the last whole
+// shading; KORVANEL_REPLAY_EVENTS set, it also reports what each kind of event and each target costs
+// on both. LP_NUM_THREADS sets the thread count of both rasterizers (default: all); the last whole
 // frame of each is written as PNG where KORVANEL_Q3D_IMAGES points. The wall keeps the default render
 // flag (opaque, drawn before the sky): it goes into the water-distance, refraction, reflection and
 // main passes, and the sky covers what of it stands above the horizon plane.
@@ -333,6 +334,27 @@
     }
 }
 
+// What a group of events costs together: seconds on the device and on llvmpipe (0 if it did not play).
+struct Share {
+    double device = 0, llvmpipe = 0;
+    size_t events = 0;
+
+    void Add(double deviceSeconds, double llvmpipeSeconds) {
+        device += deviceSeconds;
+        llvmpipe += llvmpipeSeconds;
+        ++events;
+    }
+};
+
+// One line of the report; the ratio, the device's time over llvmpipe's, only where llvmpipe took any.
+void PrintShare(const std::string& name, const Share& share) {
+    std::fprintf(stderr, "  %-34s %4zu events %8.3f ms llvmpipe %8.3f ms", name.c_str(), share.events,
+                 1e3 * share.device, 1e3 * share.llvmpipe);
+    if (share.llvmpipe > 0)
+        std::fprintf(stderr, " ratio %.2f", share.device / share.llvmpipe);
+    std::fputc('\n', stderr);
+}
+
 // Each event's median seconds over 15 plays, `play(seconds)` adding every event's time to its entry.
 template <class Play>
 std::vector<double> EventMedians(size_t count, const Play& play) {
@@ -351,9 +373,37 @@
     return median;
 }
 
+// The events of one target together.
+struct TargetShare {
+    const void* target = nullptr;
+    uint32_t width = 0, height = 0;
+    int64_t triangles = 0;
+    Share share;
+};
+
+// The targets in the order the frame first touches them; `targetOf` gets each event's index there.
+std::vector<TargetShare> TargetShares(const std::vector<replay::Event>& events, const std::vector<double>& device,
+                                      const std::vector<double>& llvmpipe, std::vector<size_t>& targetOf) {
+    std::vector<TargetShare> targets;
+    targetOf.clear();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const d3d9::RasterEvent& r = events[i].event;
+        size_t k = 0;
+        while (k < targets.size() && targets[k].target != r.target)
+            ++k;
+        if (k == targets.size())
+            targets.push_back({r.target, r.targetWidth, r.targetHeight, 0, {}});
+        if (r.kind == d3d9::RasterEvent::kDraw)
+            targets[k].triangles += r.triangles;
+        targets[k].share.Add(device[i], llvmpipe[i]);
+        targetOf.push_back(k);
+    }
+    return targets;
+}
+
 // Where a replayed frame spends its time on the device and on llvmpipe (on both, each event drawn
-// to the end before its clock stops): each kind of event's share and the costliest events, the median
-// of 15 plays, to standard error (KORVANEL_REPLAY_EVENTS set).
+// to the end before its clock stops): the share of each kind of event and of each target, then the
+// costliest events, the median of 15 plays, to standard error (KORVANEL_REPLAY_EVENTS set).
 void ReportEvents(replay::DevicePlayer& player, const std::vector<replay::Event>& events) {
     const std::vector<double> median =
         EventMedians(events.size(), [&](std::vector<double>* seconds) { player.Play(seconds); });
@@ -364,16 +414,22 @@
         reference.Play();
         llvmpipe = EventMedians(events.size(), [&](std::vector<double>* seconds) { reference.Play(false, seconds); });
     }
-    double kinds[3] = {}, total = 0, referenceTotal = 0;
+    Share frame, kinds[3];
     for (size_t i = 0; i < events.size(); ++i) {
-        kinds[events[i].event.kind] += median[i];
-        total += median[i];
-        referenceTotal += llvmpipe[i];
-    }
-    std::fprintf(stderr,
-                 "threads %u: %.3f ms in %zu events (llvmpipe %.3f ms); draws %.3f, clears %.3f, copies %.3f ms\n",
-                 d3d9::RasterThreadCount(), 1e3 * total, events.size(), 1e3 * referenceTotal, 1e3 * kinds[0],
-                 1e3 * kinds[1], 1e3 * kinds[2]);
+        kinds[events[i].event.kind].Add(median[i], llvmpipe[i]);
+        frame.Add(median[i], llvmpipe[i]);
+    }
+    std::vector<size_t> targetOf;
+    const std::vector<TargetShare> targets = TargetShares(events, median, llvmpipe, targetOf);
+    std::fprintf(stderr, "threads %u, %zu targets:\n", d3d9::RasterThreadCount(), targets.size());
+    PrintShare("frame", frame);
+    PrintShare("draws", kinds[0]);
+    PrintShare("clears", kinds[1]);
+    PrintShare("copies", kinds[2]);
+    for (size_t k = 0; k < targets.size(); ++k)
+        PrintShare("target " + std::to_string(k) + " " + std::to_string(targets[k].width) + "x" +
+                       std::to_string(targets[k].height) + ", " + std::to_string(targets[k].triangles) + " tris",
+                   targets[k].share);
     std::vector<size_t> order(events.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -381,11 +437,12 @@
     for (size_t n = 0; n < std::min<size_t>(order.size(), 30); ++n) {
         const d3d9::RasterEvent& r = events[order[n]].event;
         std::fprintf(stderr,
-                     "  #%-4zu %-5s %8.3f ms llvmpipe %8.3f ms  target %ux%u rect %d,%d-%d,%d tris %u var %u tex %u "
-                     "blend %d depth %d/%d\n",
+                     "  #%-4zu %-5s %8.3f ms llvmpipe %8.3f ms  target %zu %ux%u rect %d,%d-%d,%d tris %u var %u "
+                     "tex %u blend %d depth %d/%d\n",
                      order[n], r.kind == 0 ? "draw" : r.kind == 1 ? "clear" : "copy", 1e3 * median[order[n]],
-                     1e3 * llvmpipe[order[n]], r.targetWidth, r.targetHeight, r.rect[0], r.rect[1], r.rect[2], r.rect[3],
-                     r.triangles, r.varyings, r.textureCount, int(r.blend), int(r.depthTest), int(r.depthWrite));
+                     1e3 * llvmpipe[order[n]], targetOf[order[n]], r.targetWidth, r.targetHeight, r.rect[0], r.rect[1],
+                     r.rect[2], r.rect[3], r.triangles, r.varyings, r.textureCount, int(r.blend), int(r.depthTest),
+                     int(r.depthWrite));
     }
 }
 
